The signal tests try a failed save with SIGTERM alone, under a file size limit of 16 bytes, well below the 22 bytes of the saved list. Nothing covers a limit that the saved list just fits, or exceeds by a single byte, and SIGHUP and SIGINT are tested only when the save succeeds. Please cover both sides of that boundary for SIGTERM, SIGHUP and SIGINT: the list is saved when it just fits, and is left as it was, with the message on stderr, when it does not. Keep the existing cases.

The data function has two columns, signal and saved, and saved does two jobs. It is the expected outcome, and when it is false it also makes the child process modifier set RLIMIT_FSIZE to 16 bytes. A row therefore cannot say that a limit is in force and the list is saved all the same. That combination is the one that shows whether the program fails only because a write is too large, rather than because any limit exists.

The second gap is in the signals. SIGTERM, SIGHUP and SIGINT each have a row where the save works, but only SIGTERM has one where it fails. The comment above the test says all three save the list as a close does, so they probably share one path in the program, and I expect the failing save to behave the same for each. That still deserves a check, because a handler that went its own way for SIGHUP would pass the present rows and could lose the list exactly when the terminal goes away.

I separate the two meanings by giving the limit its own column, a qint64 in bytes, with -1 for no limit. The modifier then depends on limit and saved is purely the expectation. Using RLIM_INFINITY for the unlimited rows would also be possible, but then the child would call setrlimit in every row, and raising a hard limit inherited from the environment can be refused. With -1 the unlimited rows start the program just as they do today, without a modifier.

The boundary should come from the bytes the test expects, not from a number typed beside them. At present the content to write is a local QString, the saved form is derived from it inside the QCOMPARE on Data.txt, and 22 appears only in a comment. The data function needs that size too, so I move both forms into two small static functions, listRead and listSaved. Spelling out the saved form also makes the extra CR LF at its end easy to see, where the present replace call followed by an append hides it a little. The encoding still goes through the gbk helper, which uses Qt's own converter and not the code under test.

The sizes work out as follows. In GBK the list that the test writes is 18 bytes: two lines of 9, each ending in LF. Saved, each line is 10 bytes with CR LF, and the final CR LF brings the total to 22. Under the present lines, the SIGTERM failure row sets 16 and expects the 18 original bytes, and no row can set 22 and expect success. Under the new lines, SIGHUP with a limit of 22 expects the 22 saved bytes and no message, while SIGHUP with a limit of 21 expects the 18 original bytes and the message.

A limit equal to the file's size is enough on Linux, since only a write that starts at or beyond the limit is refused, and a longer one is cut short there. At 21 the first 21 bytes can be written and the last cannot, so the save is incomplete and must count as failed. Success at 22 relies on the program not needing a larger file in order to save the list. That is probably so, as the present comment measures the limit against the list alone.

I keep the 16-byte row under its present name, because it checks something that 21 does not. The original list is 18 bytes, so a program that overwrote the file and then tried to put the old content back could succeed under 21 but not under 16. Only the smaller limit shows that the file was never overwritten in the first place. The three plain signal rows also keep their names and expectations, so anyone who runs a single row by name still gets the same check.

The rows come from a loop over the three signals, so each gets the same trio: no limit, a limit the list just fits, and a limit one byte too small. The checks for exit code 0 and for the message on stderr stay as they are and now apply to the new rows as well. The price is six more starts of the program, which I accept because each row needs a fresh process with its own limit.

@@ -21,6 +21,10 @@
         return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
     }
 
+    // The list as the program finds it, and as it saves it.
+    static QByteArray listRead() { return gbk("绿茶1|L1\n绿茶2|L2\n"); }
+    static QByteArray listSaved() { return gbk("绿茶1|L1\r\n绿茶2|L2\r\n\r\n"); }
+
 private Q_SLOTS:
     // SIGTERM (logout, shutdown, kill), SIGHUP (the terminal gone) and SIGINT (Ctrl+C) save the list
     // as a close does, and the program ends normally. The list is read with LF line ends and always
@@ -28,22 +32,31 @@
     void signalSaves_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("saved"); // false: a file size limit of 16 bytes, below the list's 22
-        QTest::newRow("SIGTERM") << SIGTERM << true;
-        QTest::newRow("SIGHUP") << SIGHUP << true;
-        QTest::newRow("SIGINT") << SIGINT << true;
-        // Past the limit a write would end the program with SIGXFSZ; instead the save fails, the
-        // list is left as it was and the message goes to stderr.
-        QTest::newRow("list over the file size limit") << SIGTERM << false;
+        QTest::addColumn<qint64>("limit"); // the file size limit in bytes, -1 for none
+        QTest::addColumn<bool>("saved");
+        const qint64 size = listSaved().size();
+        const struct {
+            const char *name;
+            int number;
+        } caught[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto &[name, number] : caught) {
+            QTest::newRow(name) << number << qint64(-1) << true;
+            QTest::addRow("%s, list just within the file size limit", name) << number << size << true;
+            // Past the limit a write would end the program with SIGXFSZ; instead the save fails, the
+            // list is left as it was and the message goes to stderr.
+            QTest::addRow("%s, list one byte over the file size limit", name) << number << size - 1 << false;
+        }
+        // Below the size of the list as it was too: once overwritten, it could not be put back.
+        QTest::newRow("list over the file size limit") << SIGTERM << qint64(16) << false;
     }
     void signalSaves()
     {
         QFETCH(int, signal);
+        QFETCH(qint64, limit);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(VELOMAR_PROGRAM, dir.filePath("velomar")));
-        const QString list = "绿茶1|L1\n绿茶2|L2\n";
-        writeFile(dir.filePath("Data.txt"), gbk(list));
+        writeFile(dir.filePath("Data.txt"), listRead());
 
         QProcess velomar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,10 +64,10 @@
         env.insert("HOME", dir.filePath("home")); // where a list that cannot be saved beside the program goes
         env.insert("QT_QPA_PLATFORM", "offscreen");
         velomar.setProcessEnvironment(env);
-        if (!saved)
-            velomar.setChildProcessModifier([] {
-                const rlimit limit{16, 16};
-                setrlimit(RLIMIT_FSIZE, &limit);
+        if (limit >= 0)
+            velomar.setChildProcessModifier([limit] {
+                const rlimit limits{rlim_t(limit), rlim_t(limit)};
+                setrlimit(RLIMIT_FSIZE, &limits);
             });
         velomar.start(dir.filePath("velomar"), {});
         QVERIFY(velomar.waitForStarted()); // until then the caught signals are this test's own
@@ -64,7 +77,7 @@
         QCOMPARE(velomar.exitStatus(), QProcess::NormalExit);
         const QByteArray errors = velomar.readAllStandardError();
         QVERIFY2(velomar.exitCode() == 0, errors.constData()); // what went wrong, when it did
-        QCOMPARE(readFile(dir.filePath("Data.txt")), gbk(saved ? QString(list).replace("\n", "\r\n") + "\r\n" : list));
+        QCOMPARE(readFile(dir.filePath("Data.txt")), saved ? listSaved() : listRead());
         QCOMPARE(errors.contains(QString("以下位置都无法写入").toUtf8()), !saved);
     }
 };
